The two square block classifiers only discover that a weight view is too short when the layer that runs out of weights refuses it, so most of the network may already have been computed. A short view should fail with G3_ERR_LENGTH before any layer runs. The build should also fail if the size of either classifier's weight table stops matching its layer shapes, as it already does for other networks.

squareClassifier passes its weight view straight to squareTrunk and looks at nothing but the returned status. No line there compares weights.count with what the classifier needs as a whole, so a short view is noticed only by the layer whose share is incomplete. The fully connected head comes last, which means a view that lacks a few head weights or biases costs the complete trunk before the call fails. The required count is also not written down anywhere near this code, although ml_model.h ties the tables of several other networks to their layer shapes with a static_assert.

The count follows from the shapes. A 3 x 3 layer reads outputs x (9 x inputs + 1) values, so 1 -> 2, 2 -> 2, 2 -> 4 and 4 -> 4 read 20, 38, 76 and 148, which makes 282 for the trunk. The head reads outputs x 5 values from four features, which is 10 for two outputs and 15 for three. The totals are therefore 292 and 297, the same as VGG_WEIGHT_values and the count of the three-class table. I build them from ml_conv3x3_weights and ml_full_weights, so the arithmetic stays in one place. The missing padding does not matter, because the weight count of a convolution does not depend on its border.

I could compare the view with the two table constants directly, but that would hide which layers the number comes from and would not catch a table that drifts away from the shapes. Moving these classifiers to a step table for ml_run_chain does not fit either, because its convolutions have a zero border and these have none. The check belongs in squareClassifier rather than in the two public functions, since the number of outputs is already a parameter there and one comparison serves both. It has to be "shorter than" and not "different from", because the networks accept a longer view and read no further than they need.

Take a view of 290 values with two outputs. Today the trunk consumes 282, the head gets the remaining 8 as its weights, and its biases view is empty, so dl_full_connect refuses after all the convolutions have run. With the check, 290 is below 292 and G3_ERR_LENGTH comes back at once. A view of 292 values passes and still returns 282 + 8 + 2 = 292. The same 292 values with three outputs are refused immediately, because that classifier needs 297.

Callers should see the same code as before, since the layer kernels are documented to return G3_ERR_LENGTH for a short view and to write nothing in that case. I keep the existing test of trunk < 0, because the check settles only the length and a layer may still report another failure. A test should pin the boundary for both classifiers: 291 and 296 values give G3_ERR_LENGTH with the result array untouched, while 292 and 297 values, and one value more than each, return 292 and 297. The table sizes need no runtime test, because the static_assert lines cover them at build time.

@@ -10,6 +10,21 @@
 #include "algorithm/platform/g3_result.h"
 
 namespace {
+
+// Weight values the shared trunk reads, layer by layer: 20 + 38 + 76 + 148. A
+// convolution without padding reads as many as one with a border.
+constexpr long long kSquareTrunkWeights = ml_conv3x3_weights(1, 2) + ml_conv3x3_weights(2, 2) +
+                                          ml_conv3x3_weights(2, 4) + ml_conv3x3_weights(4, 4);
+
+// Weight values of a whole square classifier: the trunk, then its four features
+// fully connected to `outputs` values.
+constexpr long long squareClassifierWeights(int outputs) {
+    return kSquareTrunkWeights + ml_full_weights(4, outputs);
+}
+static_assert(squareClassifierWeights(2) == VGG_WEIGHT_values,
+              "the two-output square classifier's table");
+static_assert(squareClassifierWeights(3) == VGG_WEIGHT_ZE713_QTY_values,
+              "the three-output square classifier's table");
 
 // The four 3 x 3 layers and two poolings the square classifiers share on a
 // 16 x 16 block, without padding: 1 -> 2 (14), 2 -> 2 (12), pool (6), 2 -> 4
@@ -38,8 +53,12 @@
 }
 
 // The trunk, then `outputs` values from the four features: input-major weights
-// and their biases right after them.
+// and their biases right after them. A view too short for the whole classifier is
+// refused before the first layer runs; a longer one is read no further.
 int squareClassifier(const int32_t* block, dl_weights weights, int32_t* result, int outputs) {
+    if (weights.count < static_cast<size_t>(squareClassifierWeights(outputs))) {
+        return G3_ERR_LENGTH;
+    }
     int32_t features[4];
     const int trunk = squareTrunk(block, weights, features);
     if (trunk < 0) {
